While an analysis runs, a user typing in the description input has to move to the round button to stop it. Pressing Escape in the input should stop the running analysis just as the button does, and the button's tooltip should say so while busy.

The editor's key handling deals with Tab and with Return, but it has no case for Escape, so pressing Escape during a running analysis goes on to the editor and stops nothing. Stopping is already the button's role in that state: `set_busy` gives it the accessible name "停止当前分析" and the `busy` property. Beside those two calls nothing adjusts the tooltip, so it probably still reads as the start action while the button stops.

I let Escape call `send_button_->click()` instead of emitting a signal. While busy, the window replaces the receivers of the button's `clicked` with its cancel slot, whereas `send_requested` keeps meaning send. Going through the click therefore reaches the cancel slot without the composer knowing about it, and a disabled button stays inert because `click()` does nothing then. A new cancel signal would need the window to connect it, which is more than this needs.

The condition is narrow: `busy_` must be true, the key must be `Qt::Key_Escape` and there must be no modifier. With `busy_` false, Escape passes this check and carries on as it does today. With `busy_` true, it now produces one click and is consumed. A held key sends further events with `isAutoRepeat()` true. Those are consumed as long as the composer is busy but do not click again, so a slow cancellation is not requested repeatedly. Shift+Escape is left alone.

For discoverability, `set_busy(true, true)` sets the tooltip to "停止当前分析（在输入框中按 Esc 也可停止）", and `set_busy(false, false)` sets it to "开始分析", the same words as the idle accessible name. The comment that says how the button and Return are routed should mention Escape too. A test should count `clicked` emissions: one for Escape while busy, none for an auto-repeated Escape, none when idle. It should also check the tooltip in both states, and that Escape does not emit `send_requested` once the button's receivers have been replaced as the window does.

@@ -3,7 +3,8 @@
  * busy flag. A text change reaches update_description_hint, which recomputes the lines through
  * show_guidance_for_text unless busy_ is set. set_busy writes fixed progress texts instead, and
  * calls the same function on return to idle. The button reaches send_requested through a
- * connection, Return through the event filter on the editor. The hint's needsInput and ready
+ * connection, Return through the event filter on the editor. While busy, Escape in the editor
+ * clicks the button, so it does whatever the button does then. The hint's needsInput and ready
  * properties are set before the label is repolished, because Qt does not re-evaluate style sheet
  * selectors when a dynamic property changes.
  */
@@ -148,6 +149,13 @@
                 }
                 return true;
             }
+            // While busy the button stops the analysis. Escape goes through its click and so reaches
+            // whatever the window has connected there; a held key counts once. When idle, or with a
+            // modifier, the event goes on as usual.
+            if (busy_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) send_button_->click();
+                return true;
+            }
             // Returning true keeps the line break out of the text; with Shift held the event falls
             // through and the editor inserts it.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !shift) {
@@ -212,6 +220,10 @@
     }
     repolish(hint_);
     send_button_->setAccessibleName(busy ? QStringLiteral("停止当前分析") : QStringLiteral("开始分析"));
+    // The tooltip names what a click does now and, while busy, the key in the editor that does the
+    // same.
+    send_button_->setToolTip(busy ? QStringLiteral("停止当前分析（在输入框中按 Esc 也可停止）")
+                                  : QStringLiteral("开始分析"));
     set_style_property(send_button_, "busy", busy);
 }
 
